When popups share an offset because the column is full, the one that was there first is supposed to keep it. That only holds for popups placed by being shown. A popup that has to give way to a growing neighbour, and lands on the corner for want of room, can still rank ahead of the popup already there. On the next change it keeps the corner and pushes the rightful one away. A popup that gives way should rank behind those already at its new offset, whichever way it got there. Otherwise, places and the order of moves should stay as they are.

The comment on lastOrder states the rule: of two popups at one offset, the one there first keeps it. The counter exists so that Restore can sort the popups on the screen by offset and then by order. For the rule to hold, order has to be renewed whenever an offset is chosen. The header describes the field in the same way, as the moment when the offset was chosen.

Offsets are chosen in two places, and only one of them renews the order. Place calls StackOffset, builds the rectangle with StackedRectangle and stores ++lastOrder. The loop over moving in Restore makes the same two calls but leaves member->order alone. A popup that Restore moves therefore carries the number of its previous place into its new one, where that number says nothing about who arrived first.

In most cases this does no harm, because order only decides between equal offsets. Two popups come to share an offset mainly when the column is full: StackOffset then returns 0, the corner, preferring a popup on top of another to one off the screen. That is the very case the rule is written for, and in it the stale number can put the newcomer ahead.

Here is an example with an available area 240 pixels high. Popups A and B, each 100 high, are shown in turn: A gets offset 0 and order 1, while B gets offset 110 and order 2, since PopupMargin is 10. A hides, and C, also 100 high, takes the free corner with order 3. C's content then grows to 150. On Restore, C keeps offset 0 at its new size, and B no longer has its gap. B would need offset 160, which together with its height and both margins takes 280 pixels, so StackOffset returns 0 and B now lies over C.

Under the present lines B arrives there still holding order 2, ahead of C's 3. Suppose C shrinks back to 100. The sort puts B first, and B's rectangle is unchanged, so B is kept. C's rectangle has changed, so it must be clear of B, which it is not, and C goes to offset 110. C has held the corner all along, yet it is pushed out by the popup that only landed on it.

With the order renewed, B gets order 4 when it gives way. When C shrinks, C sorts first and stays in the corner at its new size. B's own rectangle is unchanged, but C's has changed, so B must be clear of C and takes the first free offset, 110, with order 5. B ends up back where it was before C grew, and the popup in the corner never leaves it.

The smallest remedy would be one more assignment to order in the moving loop. I prefer to remove the cause, which is that choosing a place is written out twice and the copies have drifted apart. A single function, ChooseFirstFree, returns offset, order and rectangle together as a Choice. Both Place and the settling then use it, and a place can no longer be chosen there without being counted.

That function cannot write to a Member directly, because offset, order and place are private and only PopupStack is a friend. Adding a private helper to the class would mean changing the header for something internal to this source file. Returning values avoids that: the free functions work on plain data, and the static members of PopupStack copy the result into the popup.

Restore benefits from the same split. At present it collects members, sorts them, keeps a local list of rectangles with a changed flag, maintains a parallel list of places and also writes offsets into members midway. I move the arithmetic into Settle, which takes each popup's size and current choice as a Spot and returns the settled ones. The changed flag lives in the Spot, so the kept rectangles no longer need a list of their own.

What Settle must not alter is the decision itself. A popup is kept if its wanted rectangle is free of the kept ones it has to be clear of, or if it has not changed and there are none of those. That second condition leaves an untouched overlap alone: in the example, a Restore with no change in size or screen between B landing on C and C shrinking moves neither of them. The condition carries over word for word, and so does the comment that explains it.

The sequence of moves needs attention too, because PlaceChanged runs event handlers in host code. Today the kept popups come first in places and those that give way follow. If Settle returned the spots in plain sorted order, the two groups would be interleaved and windows would move in a different sequence. I therefore append the kept ones to the result first and the moved ones afterwards.

The safeguard around host code stays as it is. Restore writes every offset, order and rectangle back before it calls PlaceChanged on any popup, and the QPointer to each window still guards against a popup deleted in between. NotificationPopup passes Place() to SetGeometry, so it reads the rectangle already stored. The size is now read once per popup, before any window moves.

Renewing the order even when a popup lands on the corner again is deliberate. If several popups give way in one pass and find no room, they are handled in their sorted order and receive rising numbers, so their relative rank survives. All of them rank behind a popup that was kept at that offset, which is right, because they are the ones that yielded. The counter is 64 bits wide, so more frequent increments are no concern.

A test can follow the example using three Member subclasses with settable sizes, or real popups on a screen of known height. It should pin that after C shrinks, C's Place() is still in the corner and B's is one height plus PopupMargin further along the column. A second check should pin that a Restore without any change leaves the overlapping pair alone, and a third that kept popups get PlaceChanged before those that give way. Setting the available height to suit the example probably depends on the test platform, which still has to be checked.

@@ -29,12 +29,75 @@
 // Counts the places chosen: of two popups at one offset, the one there first keeps it.
 quint64 lastOrder = 0;
 
+// A place in the column, and when it was chosen.
+struct Choice
+{
+    int offset;
+    quint64 order;
+    QRect place;
+};
+
+// A popup as the arithmetic of the column sees it: plain values, no host code.
+struct Spot
+{
+    PopupStack::Member* member;
+    QSize size; // today
+    Choice choice;
+    bool changed = false; // the rectangle at its offset is not the one it had
+};
+
+// The one way to a new place, for a popup that shows and for one that gives way: it counts
+// as a new choice even when the column is full and the place is the corner again.
+Choice ChooseFirstFree(const ScreenAreas& areas, const QSize& size, const QVector<QRect>& taken)
+{
+    const int offset = StackOffset(areas, size, taken);
+    return { offset, ++lastOrder, StackedRectangle(areas, size, offset) };
+}
+
 void WatchAreas(PopupPlatform* platform)
 {
     if (watchedPlatform == platform)
         return;
     watchedPlatform = platform;
     QObject::connect(platform, &PopupPlatform::AreasChanged, platform, &PopupStack::Restore);
+}
+
+// Nearest the corner first, each keeps its offset while the rectangle there, at its size
+// today, is free of those kept before it; the others then take the first free places, ranking
+// behind whoever is there already. Two popups that nothing moved are left as they are: one
+// shown over another when the column was full stays there. Returns those kept first.
+QVector<Spot> Settle(const ScreenAreas& areas, QVector<Spot> spots)
+{
+    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+        return std::tie(a.choice.offset, a.choice.order) < std::tie(b.choice.offset, b.choice.order);
+    });
+
+    QVector<Spot> settled;
+    QVector<Spot> moving;
+    for (Spot& spot : spots) {
+        const QRect wanted = StackedRectangle(areas, spot.size, spot.choice.offset);
+        spot.changed = wanted != spot.choice.place;
+        QVector<QRect> clear;
+        for (const Spot& other : std::as_const(settled)) {
+            if (spot.changed || other.changed)
+                clear.append(other.choice.place);
+        }
+        if (IsFreePlace(areas, wanted, clear) || (!spot.changed && clear.isEmpty())) {
+            spot.choice.place = wanted;
+            settled.append(spot);
+        } else {
+            moving.append(spot);
+        }
+    }
+    QVector<QRect> taken;
+    for (const Spot& spot : std::as_const(settled))
+        taken.append(spot.choice.place);
+    for (Spot& spot : moving) {
+        spot.choice = ChooseFirstFree(areas, spot.size, taken);
+        taken.append(spot.choice.place);
+        settled.append(spot);
+    }
+    return settled;
 }
 
 } // namespace
@@ -91,10 +154,10 @@
     // the corner.
     if (popup->IsOnScreen() && IsFreePlace(areas, popup->place, taken))
         return true;
-    const QSize size = popup->FullSize();
-    popup->offset = StackOffset(areas, size, taken);
-    popup->place = StackedRectangle(areas, size, popup->offset);
-    popup->order = ++lastOrder;
+    const Choice choice = ChooseFirstFree(areas, popup->FullSize(), taken);
+    popup->offset = choice.offset;
+    popup->order = choice.order;
+    popup->place = choice.place;
     return true;
 }
 
@@ -118,59 +181,23 @@
 
 void PopupStack::Restore()
 {
-    QVector<Member*> members;
+    QVector<Spot> spots;
     for (Member* member = firstMember; member; member = member->next) {
         if (member->IsOnScreen())
-            members.append(member);
-    }
-    std::sort(members.begin(), members.end(), [](const Member* a, const Member* b) {
-        return std::tie(a->offset, a->order) < std::tie(b->offset, b->order);
-    });
-
-    // Nearest the corner first, each keeps its offset while the rectangle there, at its size
-    // today, is free of those kept before it; the others then take the first free places.
-    // Two popups that nothing moved are left as they are: one shown over another when the
-    // column was full stays there.
-    struct Kept
-    {
-        QRect place;
-        bool changed;
-    };
-    const ScreenAreas areas = PopupPlatform::Instance()->Areas();
-    QVector<Kept> kept;
-    QVector<Member*> moving;
-    QVector<QPair<Member*, QRect>> places;
-    for (Member* member : std::as_const(members)) {
-        const QRect wanted = StackedRectangle(areas, member->FullSize(), member->offset);
-        const bool changed = wanted != member->place;
-        QVector<QRect> clear;
-        for (const Kept& other : std::as_const(kept)) {
-            if (changed || other.changed)
-                clear.append(other.place);
-        }
-        if (IsFreePlace(areas, wanted, clear) || (!changed && clear.isEmpty())) {
-            kept.append({ wanted, changed });
-            places.append({ member, wanted });
-        } else {
-            moving.append(member);
-        }
-    }
-    QVector<QRect> taken;
-    for (const Kept& other : std::as_const(kept))
-        taken.append(other.place);
-    for (Member* member : std::as_const(moving)) {
-        const QSize size = member->FullSize();
-        member->offset = StackOffset(areas, size, taken);
-        taken.append(StackedRectangle(areas, size, member->offset));
-        places.append({ member, taken.constLast() });
-    }
+            spots.append({ member, member->FullSize(),
+                { member->offset, member->order, member->place } });
+    }
+    const QVector<Spot> settled = Settle(PopupPlatform::Instance()->Areas(), spots);
 
     // Every place is settled before any window moves: moving one runs its content's event
     // handlers, host code that may delete popups.
     QVector<QPair<Member*, QPointer<QWidget>>> moved;
-    for (const auto& [member, place] : std::as_const(places)) {
-        if (member->place != place) {
-            member->place = place;
+    for (const Spot& spot : settled) {
+        Member* member = spot.member;
+        member->offset = spot.choice.offset;
+        member->order = spot.choice.order;
+        if (member->place != spot.choice.place) {
+            member->place = spot.choice.place;
             moved.append({ member, member->Window() });
         }
     }
